On Linux, a PATH in the worker type table only works if it spells out the library file's ending. An entry such as `md5\md5` loads on Windows, where the system loader adds `.dll` itself, but on Linux the worker looks for a file named exactly `md5` and fails. One table therefore cannot serve both platforms.

When the file name in the table has no dot and no such file exists, the worker on Linux should use the `.so` file of that name if there is one, and log which file it took. Entries that load today must keep loading the same file.

`LoadFromPluginDirectory` builds a second `WorkerPlugin` called `native`, gives it `NativePath(m_workerPlugin.dllPath)` and hands it to the load seam or to `LoadPluginLibrary`. That conversion is there so that a table written with backslashes also works where the separator is a slash. The separator is only half of what differs between the platforms, though. The other half is the file ending, and nothing in this function deals with it.

On Windows the gap does not show, because the system loader appends `.dll` to a name without an extension. The Linux loader opens exactly the path it is given. A table author who wants one entry for both platforms can already write the folders once, but still has to choose an ending, and that ending is wrong on one of the two. Leaving the ending out is the natural neutral form, so that is the form I want to support on Linux.

Take a module directory of `/opt/rq/` and a table PATH of `md5\md5`, with only `/opt/rq/md5/md5.so` on disk. Today `dllPath` is `/opt/rq/md5\md5` and `native.dllPath` becomes `/opt/rq/md5/md5`. The loader finds no such file, the function logs "Load worker library failed.File [/opt/rq/md5\md5]" and returns false. With the change, `FindLibraryFile` sees a file name without a dot, finds no regular file at `/opt/rq/md5/md5`, finds one at `/opt/rq/md5/md5.so`, and that path goes to the loader. A PATH of `md5\md5.so` gives `/opt/rq/md5/md5.so` both before and after, since its file name has a dot and the helper returns it untouched.

The simplest alternative is to append `.so` to every name without an ending. That would break an installation whose library really is a file called `md5`, which loads today. So the exact name is tested first and wins whenever it is a regular file. Another option is to call the loader with the plain name and call it again after a failure. I prefer not to: the second attempt would replace the error of the first, and a library that exists but fails to load, say for a missing dependency, would trigger a pointless second try. Looking at the files first keeps it to one load call and one error.

`platform::StateOfFile` suits the test because it returns nothing for anything that is not a regular file. That matters for a layout with a folder `plugins/md5` beside a library `plugins/md5.so`: a plain existence test would stop at the folder, which can never be loaded. The dot is searched for only after the last separator, so a folder such as `plugins.v2` does not make a bare name look complete. A PATH without text leaves the module directory with its final separator; there is no file name to complete then, and the path is passed on as it is.

When neither file exists, the helper returns the path it was given, so the loader reports the same path as it does now. I leave `m_workerPlugin.dllPath` in the table's form, because the failure line prints it and the comment beside the assignment promises exactly that. The price is that the failure line does not name the `.so` file, so I log one line at level 2 whenever the chosen file differs from the table's. The name taken from the file stem should stay `md5` either way, since `PluginFileStem` drops the extension.

The helper belongs in the unnamed namespace and not in `NativePath`. `NativePath` is a pure conversion of separators, and it probably serves folders as well as the library path; a look at the disk would be out of place there. On Windows the helper returns at once, so the system loader keeps its own rule.

A test on Linux can use the `loadLibrary` seam to capture the path it receives, with a temporary module directory. It should pin down four cases: only `md5.so` present gives the `.so` path; both files present gives the plain one; a folder `md5` beside `md5.so` gives the `.so` path; and neither present gives the plain path.

@@ -5,6 +5,9 @@
  * its entry points, reads its description and then calls its init function. Release runs once, and
  * the destructor then hands the State to Keep instead of destroying it. The readers take
  * recordLock and prefer the kept copy over the current record.
+ *
+ * One type table can serve both platforms: its backslashes become the platform's separators, and a
+ * library named without its ending is found with the one that the platform uses.
  */
 #include "plugin/work_runner.h"
 
@@ -40,6 +43,28 @@
 
 // A directory of 1024 characters or more is not saved: 1023 fits, 1024 is cleared.
 constexpr std::size_t kSavedDirectoryRoom_chars = 1024;  // with the zero at the end
+
+// How the file name of a library ends where the system's loader does not add the ending itself.
+constexpr const wchar_t* kLibraryEnding = L".so";
+
+// True for "/opt/rq/md5/md5"; false when the file name has a dot, or when there is no file name. Dots
+// in the folders do not count.
+bool LacksLibraryEnding(const WideText& path) {
+    const std::size_t separator = FindLastSeparator(path);
+    const std::size_t nameBegin = separator == std::wstring_view::npos ? 0 : separator + 1;
+    return nameBegin < path.size() && path.find(L'.', nameBegin) == WideText::npos;
+}
+
+// The file that a native library path means. The exact name wins when there is such a file; a folder
+// of that name is none. When neither name has a file, the path comes back as it was, so that the
+// loader's error is about the name in the table.
+WideText FindLibraryFile(const WideText& path) {
+    if (PathSeparator() == L'\\') return path;  // the Windows loader adds ".dll" itself
+    if (!LacksLibraryEnding(path)) return path;
+    if (platform::StateOfFile(Narrow(path)).has_value()) return path;
+    const WideText completed = path + kLibraryEnding;
+    return platform::StateOfFile(Narrow(completed)).has_value() ? completed : path;
+}
 
 }  // namespace
 
@@ -106,7 +131,7 @@
         return kStatusFail;
     }
     // The module directory already ends with a separator, so the table's relative path is appended
-    // as it is.
+    // as it is. Which file it means on this platform is settled in LoadFromPluginDirectory.
     m_workerPlugin.dllPath = moduleDirectory + tablePath;
     // A failed change of directory is only logged, and loading goes on.
     ChangeToPluginDirectory();
@@ -156,7 +181,13 @@
     WorkerPlugin native;
     // The library is loaded through a copy that carries the native path, so dllPath keeps the
     // table's form for logs. Only the handle is copied back, even on failure.
-    native.dllPath = NativePath(m_workerPlugin.dllPath);
+    const WideText named = NativePath(m_workerPlugin.dllPath);
+    native.dllPath = FindLibraryFile(named);
+    // The failure line below shows the table's form only, so the file that was taken is told here.
+    if (native.dllPath != named) {
+        Log(2, "Worker library [" + Narrow(m_workerPlugin.dllPath) + "] is file [" +
+                   Narrow(native.dllPath) + "]");
+    }
     const bool isLoaded =
         seams.loadLibrary ? seams.loadLibrary(native, &error) : LoadPluginLibrary(native, &error);
     m_workerPlugin.hModule = native.hModule;
